CONFIGURE can only be tried out by running it. Which tasks it takes, in what Order, and which it skips or leaves out shows only while actuators already run, and a task without a type or Order is dropped without a word. An administrator should be able to add the word PREVIEW to a parameter value next to BIOS or LOCALSTORAGE and be shown what the command would do with the tasks, with nothing started and no task state changed. The result should be 1 where the task records already rule out success. PREVIEW together with STAGE should be refused. Runs without the word stay as they are.

CONFIGURE decides a good deal before it starts anything. execute() reads the task list, collects the tasks that have both a type and an Order into a QMap keyed by Order, and walks the map in ascending order. For each entry it checks the type against m_bios and m_localStorage and calls processTask() on a match. The only way to learn the outcome of these decisions is to let the actuators run, which is a poor way to check a BIOS or storage configuration.

Some of the decisions are also hard to notice afterwards. A task whose type or Order cannot be read meets a bare continue, so it leaves no trace at all. A task that shares its Order with a later one is replaced in the map, and only a LOG_WARN record tells of it. A task of a type that was not selected counts as 0 and is passed over without a message. An administrator who expects three tasks to run and sees one has little to go on.

I want a mode in which execute() makes the same decisions, shows them and stops there. The request fits best as a word in a parameter value, because that is how BIOS and LOCALSTORAGE are already selected, and one value may hold several words. The new isPreviewRequested() therefore looks for PREVIEW in the values with the same case-insensitive contains(). Whether the command-line parser lets an additional word in the value through still has to be checked, but a new parameter name would more probably need support there.

A member flag beside m_bios would be the obvious alternative. It would need a declaration in the class, and the flag would be a second copy of something that m_parameters already holds. Asking the parameter list directly keeps the whole feature in this file. The list is probably only a few records long, so scanning it once in isCommandAllowed() and once in execute() costs nothing that matters.

STAGE needs a decision of its own. In execute() the m_stage branch returns stageSignatureFiles() before the task list is read, so a preview request combined with STAGE would copy files although the user asked for nothing to happen. I refuse that combination in isCommandAllowed(), with a message that a preview covers only the BIOS and LOCALSTORAGE tasks. execute() then returns 1 as it does for any other refusal. PREVIEW alone selects no type, so it still meets the existing refusal for missing flags.

The preview is only worth having if it cannot drift away from the real run. Two rules decide what happens to a collected task: whether its type is selected, and whether its TaskState is Pending. I move the first into a lambda, isSelected, that both loops in execute() call, and the second into isPending(), which processTask() now calls as well. Both keep the existing comparisons, so the real run decides exactly as before.

Calling processTask() with a preview argument would be the other way to share the rules. That changes a public signature, and it puts a condition in front of the state write and the script start, which are exactly the steps a preview must not reach. A separate loop that never calls processTask() makes that guarantee easy to read. The preview loop only reads records from m_taskList and passes text to showInfo().

For each collected task, outlookOf() gives one of four answers. The type is not selected, the TaskResults record is missing, the state is something other than Pending, or the task is ready to be configured. BaselineSettings needs no check here, because a task gets into the map only after its type and Order were read from that record. outlookText() turns the answer into words and includes the actual state for a task that would be skipped.

Take a list with a Pending BIOS task of Order 2 at index 0 and a STORAGE task of Order 1 at index 1 whose state is Activated, and the value BIOS,LOCALSTORAGE,PREVIEW. Under the present lines the word PREVIEW means nothing. The STORAGE task is skipped with its message and processTask(0) goes on to start the BIOS actuator. With the new lines the user sees "Preview: Order 1, task 1, STORAGE: state 'Activated', would be skipped" and then "Preview: Order 2, task 0, BIOS: pending, would be configured". The closing line counts 1 task, and the result is 0.

Now take two BIOS tasks that both have Order 1, at index 0 and index 1. Today the second replaces the first, the warning goes to the log, and only index 1 is processed. The preview says "Preview: task 0 would be left out, because task 1 has the same Order 1" and afterwards lists task 1 alone. I deliberately leave the replacement itself unchanged, since running both tasks would be a different behaviour for existing task lists. The preview makes the collision visible before it matters.

The result of a preview should mean what the result of a run means, as far as the records can tell. An empty map gives 1, just as result stays 1 today. A selected task without TaskResults also gives 1 and ends the preview, because processTask() returns 1 for it and the real loop breaks there. Listing later tasks after that point would promise something the run does not do. Whether an actuator would succeed cannot be known in advance, so the closing line says that the order holds up to the first failure.

Type and TaskState come from the task records, so both go through CGlobal::escapeForLog() before they are shown, as the existing messages do with the type. I also fill type and description with the two-argument form of arg(). With chained calls, a type that happened to contain %4 would be taken for a placeholder, while the two-argument form replaces both at once. The numbers can be chained safely.

The messages about tasks left out appear while the map is being built, so they come before the ordered lines. That reads well enough: first what does not take part, then the sequence, then the count. Without PREVIEW none of these messages is shown, and the existing log records keep their text, so a caller that never passes the word gets the same output and the same results as today.

Tests should pin down that a preview of a Pending task returns 0, leaves its TaskState at Pending and writes no task list. They should cover the order of the lines for Orders 2 and 1, the missing type or Order, the shared Order, and the stop with result 1 at missing TaskResults. PREVIEW with STAGE should return 1 without staging, and lower-case preview should work too. One run without the word should confirm that the Pending task is still processed.

@@ -3,7 +3,8 @@
  * and each pending one is handed to runConfigureScript(). execute() has to call isCommandAllowed()
  * first, because that call also fills the selection flags the later steps read. Tasks are
  * addressed by their index in m_taskList, where state changes are made before the whole list is
- * written back to the store chosen by m_serverSettings.
+ * written back to the store chosen by m_serverSettings. With PREVIEW in a parameter value,
+ * execute() only shows what it would do with the tasks: it starts none and writes nothing back.
  */
 #include "configurecommandexecutor.h"
 
@@ -20,6 +21,51 @@
 const QString kTaskListKey = QStringLiteral("TaskSettings");
 // 4500000 ms is 75 minutes; setScriptTimeoutMs() replaces it.
 const int kDefaultScriptTimeoutMs = 4500000;
+// Looked for in the parameter values, as BIOS and LOCALSTORAGE are.
+const QString kPreviewWord = QStringLiteral("PREVIEW");
+
+// What a run would do with a collected task, as far as its records tell.
+enum class TaskOutlook { NotSelected, Incomplete, NotPending, Configurable };
+
+bool isPreviewRequested(const HIntentList &parameters)
+{
+    for (const HSharedPtr &parameter : parameters) {
+        if (parameterValue(parameter).contains(kPreviewWord, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool isPending(const HSharedPtr &results)
+{
+    return equalsIgnoringCase(textOf(results, "TaskState"), "Pending");
+}
+
+TaskOutlook outlookOf(const HSharedPtr &task, bool selected)
+{
+    if (!selected)
+        return TaskOutlook::NotSelected;
+    const HSharedPtr results = childOf(childOf(task, "Properties"), "TaskResults");
+    if (!results)
+        return TaskOutlook::Incomplete;
+    return isPending(results) ? TaskOutlook::Configurable : TaskOutlook::NotPending;
+}
+
+QString outlookText(TaskOutlook outlook, const HSharedPtr &task)
+{
+    switch (outlook) {
+    case TaskOutlook::NotSelected:
+        return "type not selected, would be passed over";
+    case TaskOutlook::Incomplete:
+        return "TaskResults missing, would fail and end the run";
+    case TaskOutlook::NotPending:
+        return QString("state '%1', would be skipped")
+            .arg(CGlobal::escapeForLog(textOf(childOf(childOf(task, "Properties"), "TaskResults"), "TaskState")));
+    case TaskOutlook::Configurable:
+        return "pending, would be configured";
+    }
+    return QString();
+}
 } // namespace
 
 CConfigureCommandExecutor::CConfigureCommandExecutor(bool autoMode, bool silent, const HIntentList &parameters,
@@ -47,6 +93,11 @@
         m_bios = m_bios || value.contains(kTypeBios, Qt::CaseInsensitive);
         m_stage = m_stage || parameterName(parameter).contains("STAGE", Qt::CaseInsensitive);
     }
+    // Staging copies files at once and has no preview, so the two words together are refused.
+    if (m_stage && isPreviewRequested(m_parameters)) {
+        showInfo("A preview covers only the BIOS and LOCALSTORAGE tasks; nothing is staged");
+        return false;
+    }
     if (!m_bios && !m_localStorage && !m_stage) {
         TLOG(LOG_INFO, "None of the flags are set. Configure operation will not do anything.");
         return false;
@@ -81,6 +132,7 @@
     if (m_stage)
         return stageSignatureFiles();
     readTaskList();
+    const bool preview = isPreviewRequested(m_parameters);
 
     // QMap iterates by ascending key, so a STORAGE task with Order 1 at index 1 runs before a BIOS
     // task with Order 2 at index 0. The list index is kept because processTask() works by it.
@@ -91,13 +143,47 @@
         bool orderRead = false;
         const QString type = settings ? settings->getString(KEY_TYPE, typeRead) : QString();
         const int order = settings ? settings->getInt("Order", orderRead) : 0;
-        if (!typeRead || !orderRead)
+        if (!typeRead || !orderRead) {
+            if (preview)
+                showInfo(QString("Preview: task %1 has no type or no Order and would be left out").arg(i));
             continue;
-        if (tasksToProcess.contains(order))
+        }
+        if (tasksToProcess.contains(order)) {
+            const int replaced = tasksToProcess.value(order).second;
             TLOG(LOG_WARN, QString("Task %1 replaces task %2 of the same Order %3")
-                               .arg(i).arg(tasksToProcess.value(order).second).arg(order));
+                               .arg(i).arg(replaced).arg(order));
+            if (preview)
+                showInfo(QString("Preview: task %1 would be left out, because task %2 has the same Order %3")
+                             .arg(replaced).arg(i).arg(order));
+        }
         tasksToProcess.insert(order, qMakePair(type, i));
         TLOG(LOG_INFO, QString("Inserted into tasksToProcess %1, %2").arg(CGlobal::escapeForLog(type)).arg(i));
+    }
+
+    const auto isSelected = [this](const QString &type) {
+        return (equalsIgnoringCase(type, kTypeBios) && m_bios) ||
+               (equalsIgnoringCase(type, kTypeStorage) && m_localStorage);
+    };
+
+    // The result is that of a run whose actuators all succeed, and the preview ends where the
+    // records alone would end the run.
+    if (preview) {
+        int previewResult = tasksToProcess.isEmpty() ? 1 : 0;
+        int configurable = 0;
+        for (auto it = tasksToProcess.cbegin(); it != tasksToProcess.cend() && previewResult == 0; ++it) {
+            const QString type = it.value().first;
+            const int index = it.value().second;
+            const TaskOutlook outlook = outlookOf(m_taskList[index], isSelected(type));
+            showInfo(QString("Preview: Order %1, task %2, %3: %4").arg(it.key()).arg(index)
+                         .arg(CGlobal::escapeForLog(type), outlookText(outlook, m_taskList[index])));
+            if (outlook == TaskOutlook::Configurable)
+                ++configurable;
+            if (outlook == TaskOutlook::Incomplete)
+                previewResult = 1;
+        }
+        showInfo(QString("Preview: %1 task(s) to configure, in this order up to the first failure; "
+                         "nothing was started or changed").arg(configurable));
+        return previewResult;
     }
 
     // Stays 1 when no task had both a type and an Order. A task of a type that was not selected
@@ -105,8 +191,7 @@
     int result = 1;
     for (const QPair<QString, int> &entry : tasksToProcess) {
         result = 0;
-        if ((equalsIgnoringCase(entry.first, kTypeBios) && m_bios) ||
-            (equalsIgnoringCase(entry.first, kTypeStorage) && m_localStorage))
+        if (isSelected(entry.first))
             result = processTask(entry.second);
         if (result != 0)
             break;
@@ -136,7 +221,7 @@
     }
     const QString type = CGlobal::escapeForLog(textOf(settings, KEY_TYPE));
     // A task in another state counts as success, so that execute() goes on to the next Order.
-    if (!equalsIgnoringCase(textOf(results, "TaskState"), "Pending")) {
+    if (!isPending(results)) {
         showInfo(QString("No configuration requested for %1; skipping configuration for %1").arg(type));
         return 0;
     }
